The journal's two tables state the same layout facts in separate places. The number of columns is worked out once for the table head and again for the group rows. The text of a limits cell is put together in two ways, the lines of a page head are spelled out twice, and the function table has its own rule for measuring a reference key once. A change to one copy can silently leave the tables inconsistent. Please have each of these facts stated once, and give the function table its own place outside `run`. The document written must stay exactly the same.

I start from what has to agree. A table with references has four columns, and one without has three. Today `head` derives that number as `ncols` and builds its `\multicolumn` prefix from it, while `run` builds the same prefix again from `refs_ ? "4" : "3"`. Both are correct now, but nothing ties them together. If a column were added in one place only, the group rows would span the wrong number of columns.

The limits cell has the same weakness. `rows` appends the low limit, `--` and the high limit to `row_`, then takes the cell back as a view in order to measure it. The function part of `run` concatenates the same three pieces into a string of its own, because it measures the cells before the rows exist. The measured text and the printed text must match, since the column's width comes from the first and the second has to fit in it.

The third case is the reference key. The function loop looks in `fcols.keys`, inserts the key if it is missing, and measures `breakable(f.ref)`. `refcell`, which takes a key and a `Columns`, should already do this work; I still have to check that its body measures a key once per `Columns` and uses the same `breakable` text. If it does, the loop only has to call it for each function whose `ref` is not empty.

There is one consequence to check when I call `refcell` earlier. It probably also records the order in which keys are first cited, which decides the order of the reference list. The measuring loop walks `a_.functions` from the first to the last and skips empty keys, and the row loop walks the same vector in the same order. Moving the first citation from the row loop to the measuring loop therefore leaves the order unchanged, because `head` sits between the two loops and only writes the table's opening.

For the column count I want two small const members, `ncols()` and `across()`, which read `refs_`. Passing the number from `run` into `head` would also work, but every caller of `head` would then have to carry a value that the writer already knows. `run` sets `refs_` before it writes anything, so the members are valid wherever the tables need them. With `refs_` true, `across()` gives `\multicolumn{4}` and the head subtracts 2 * (4 - 1) = 6 `\tabcolsep`. With it false, the results are `\multicolumn{3}` and 4, as today.

For the limits I choose a helper that appends to a `Buffer` and returns the cell as a view. A helper returning a `std::string` would be simpler to read, but `rows` would then build a separate string for every range that is not plain. At present it makes a string only when the column asks for one through the lambda. `putlimits(row_, ranges[i])` keeps that property, and the function loop can use a buffer of its own, which it clears before each range.

As an example, take a function with the range `298.15` to `6000`, both of which should come back from `limit` unchanged. The present loop measures `298.15--6000`. Under the new code `putlimits` appends `298.15`, `--` and `6000` to the cleared buffer and returns the view from the position where it started, which is the same twelve characters. In `rows` the start position is not zero, because the name and a separator already stand in `row_`, so the `substr(at)` in the helper matters there.

I leave one difference between the two tables alone. `rows` passes the cell's size as its rough width and measures only when the range is not plain. The function loop hands over the text without a width and measures every range. Unifying these could change which cells are measured, and so the width of a column, which would be a change of output. Only the text of the cell is shared; how each table measures it stays as it is.

The page head is the most visible repetition. `head` writes a first line, `\toprule`, the column names, `\midrule` and an end marker, and then does it all again for the continued pages. Only the first line and the marker differ: `\caption{...}` with `\endfirsthead`, and the spanning "(continued)" line with `\endhead`. A local lambda that takes those two texts is enough. I see no reason for a member, because nothing outside `head` writes these lines.

The column specification repeats in a similar way. All the columns are ragged `p` columns over a length, and only the expression column adds `\hangindent=1.5em\hangafter=1`. A lambda `column` with an optional second argument says this directly. The concatenation must still begin with `\begin{longtable}{@{}` and end with `@{}}`, and the `\vellumref` column must still appear only when `refs_` is set. Both conditions hold in the expression I have in mind.

Once these pieces are shared, the function table is a self-contained job: collect names, measure, write the head, write the rows, close. It has no use for the phases or the scratch stream that the rest of `run` deals with, so I move it to a member `functions()`. It returns at once when `a_.functions` is empty, which matches the condition that guards the block now, and `run` simply calls it before `references()`.

The second `Columns`, called `unused`, can go as well. It exists because `rows` insists on measuring, and it receives a copy of the measured keys so that they are not measured again. But `head` has already written the widths by then, so anything `rows` adds afterwards reaches no output. Passing the same `cols` again is harmless, and it already holds the keys. The comment there has to say why the repeated measuring does not matter.

The call to `lastrefs_.clear()` needs care. It now stands between measuring and the rows, where it separates the phases' texts, and `unused`, from what came before. Since `refcell` will run during measuring, the clearing has to come before that loop, because the entries left over from the last phase refer to texts that are gone. No second clearing is needed before the rows: the keys belong to the assessment's functions, and the `Columns` is the same object throughout.

Nothing changes for those who call `writejournal`; the driver and the unit test pass the same arguments and receive the same result. The useful check is a comparison of the whole document text, with and without references, in a case where several functions cite keys in mixed order and repeat one. For keys `B`, `A`, `B`, both the present code and the new code measure two keys and should cite `B` before `A`. A further case without functions should show that no second table appears.

@@ -249,6 +249,19 @@
             Columns& cols);
   void expression(const assessment::Range& r);
   const std::string& limit(std::string_view written);
+  // Appends the cell of a range's limits to `out`; the cell, valid until
+  // more is appended.
+  std::string_view putlimits(Buffer& out, const assessment::Range& r) {
+    const std::size_t at = out.size();
+    out += limit(r.low);
+    out += "--"sv;
+    out += limit(r.high);
+    return out.view().substr(at);
+  }
+  // How many columns a table has, and the start of a cell across them all.
+  int ncols() const { return refs_ ? 4 : 3; }
+  std::string across() const { return "\\multicolumn{" + std::to_string(ncols()) + "}"; }
+  void functions();
   void head(std::string_view head, const std::string& caption, const Columns& cols);
   void tail();
   std::string_view refcell(std::string_view key, Columns& cols);
@@ -499,11 +512,7 @@
       row_.clear();
     row_ += " & "sv;
     if (!plain) {
-      const std::size_t at = row_.size();
-      row_ += limit(ranges[i].low);
-      row_ += "--"sv;
-      row_ += limit(ranges[i].high);
-      const std::string_view cell = row_.view().substr(at);
+      const std::string_view cell = putlimits(row_, ranges[i]);
       cols.limits.add(static_cast<double>(cell.size()), [&] { return std::string(cell); });
     }
     row_ += " & "sv;
@@ -531,9 +540,6 @@
 }
 
 void Writer::head(std::string_view head, const std::string& caption, const Columns& cols) {
-  const int ncols = refs_ ? 4 : 3;
-  const std::string span = "\\multicolumn{" + std::to_string(ncols) + "}";
-  const std::string heads = std::string(head) + " & $T$ (K) & Expression" + (refs_ ? " & Ref." : "") + "\\\\";
   doc_.exact("\\begingroup");
   cols.names.measure(doc_, "\\vellumname", head);
   cols.limits.measure(doc_, "\\vellumlimits", "$T$ (K)");
@@ -546,23 +552,27 @@
     doc_.exact("\\setlength{\\vellumref}{0pt}");
   }
   doc_.exact("\\setlength{\\vellumexpr}{\\dimexpr\\linewidth-\\vellumname-\\vellumlimits-\\vellumref-" +
-             std::to_string(2 * (ncols - 1)) + "\\tabcolsep\\relax}");
+             std::to_string(2 * (ncols() - 1)) + "\\tabcolsep\\relax}");
   doc_.exact("\\binoppenalty=10000 \\relpenalty=10000 \\setlength{\\LTcapwidth}{\\linewidth}"
              "\\setlength{\\extrarowheight}{2pt}");
-  doc_.exact("\\begin{longtable}{@{}>{\\raggedright\\arraybackslash}p{\\vellumname}"
-             ">{\\raggedright\\arraybackslash}p{\\vellumlimits}"
-             ">{\\raggedright\\arraybackslash\\hangindent=1.5em\\hangafter=1}p{\\vellumexpr}" +
-             std::string(refs_ ? ">{\\raggedright\\arraybackslash}p{\\vellumref}" : "") + "@{}}");
-  doc_.exact("\\caption{" + caption + "}\\\\");
-  doc_.exact("\\toprule");
-  doc_.exact(heads);
-  doc_.exact("\\midrule");
-  doc_.exact("\\endfirsthead");
-  doc_.exact(span + "{@{}l}{\\tablename~\\thetable{} (continued)}\\\\");
-  doc_.exact("\\toprule");
-  doc_.exact(heads);
-  doc_.exact("\\midrule");
-  doc_.exact("\\endhead");
+  // A ragged column of the length `width`, with `more` set for its cells.
+  const auto column = [](std::string_view width, std::string_view more = {}) {
+    return ">{\\raggedright\\arraybackslash" + std::string(more) + "}p{" + std::string(width) + "}";
+  };
+  doc_.exact("\\begin{longtable}{@{}" + column("\\vellumname") + column("\\vellumlimits") +
+             column("\\vellumexpr", "\\hangindent=1.5em\\hangafter=1") +
+             (refs_ ? column("\\vellumref") : "") + "@{}}");
+  // The head of a page: its first line, the columns' names between rules,
+  // and the command that ends it.
+  const auto pagehead = [&](const std::string& first, std::string_view end) {
+    doc_.exact(first);
+    doc_.exact("\\toprule");
+    doc_.exact(std::string(head) + " & $T$ (K) & Expression" + (refs_ ? " & Ref." : "") + "\\\\");
+    doc_.exact("\\midrule");
+    doc_.exact(end);
+  };
+  pagehead("\\caption{" + caption + "}\\\\", "\\endfirsthead");
+  pagehead(across() + "{@{}l}{\\tablename~\\thetable{} (continued)}\\\\", "\\endhead");
   doc_.exact("\\bottomrule");
   doc_.exact("\\endlastfoot");
 }
@@ -630,6 +640,34 @@
   return head->width + 0.7 * std::max(formwidth, head->ownwidth + arr.width);
 }
 
+// Table 2, when there are functions: its columns are measured first, then
+// its head and its rows go straight to the document.
+void Writer::functions() {
+  if (a_.functions.empty())
+    return;
+  Columns cols;
+  std::vector<std::string> names;
+  Buffer limits;
+  // What was kept of the last phase, whose texts are gone.
+  lastrefs_.clear();
+  for (const Item& f : a_.functions) {
+    names.push_back("$" + (f.ident == "R" ? std::string("R") : uprightname(f.ident)) + "$");
+    cols.names.add(names.back());
+    if (!f.ref.empty())
+      refcell(f.ref, cols);
+    for (const assessment::Range& r : a_.rangesof(f)) {
+      limits.clear();
+      cols.limits.add(std::string(putlimits(limits, r)));
+    }
+  }
+  head("Function",
+       "Functions of the " + systemname() + " system, in J/mol unless stated, $T$ in K, $P$ in Pa.", cols);
+  // The rows measure their cells too, to no effect: the head is written.
+  for (std::size_t i = 0; i < a_.functions.size(); ++i)
+    rows(doc_, nullptr, a_.functions[i], names[i], 0, cols);
+  tail();
+}
+
 void Writer::run(assessment::Phases& phases) {
   // Whether the source carries references: a Ref. column.
   refs_ = a_.keyed;
@@ -660,7 +698,7 @@
     std::vector<std::size_t> order;
     std::vector<int> ranks;
     bool firstgroup = true;
-    const std::string span = "\\multicolumn{" + std::string(refs_ ? "4" : "3") + "}";
+    const std::string span = across();
     while (phases.next(ph)) {
       const std::string& form = names_.of(ph.name);
       const double formwidth = looks(form);
@@ -702,30 +740,7 @@
   doc_.include(scratch_);
   tail();
 
-  if (!a_.functions.empty()) {
-    Columns fcols;
-    std::vector<std::string> names;
-    for (const Item& f : a_.functions) {
-      names.push_back("$" + (f.ident == "R" ? std::string("R") : uprightname(f.ident)) + "$");
-      fcols.names.add(names.back());
-      if (!f.ref.empty() && fcols.keys.find(f.ref) == fcols.keys.end()) {
-        fcols.keys.emplace(std::string(f.ref), true);
-        fcols.refs.add(breakable(f.ref));
-      }
-      for (const assessment::Range& r : a_.rangesof(f))
-        fcols.limits.add(limit(r.low) + "--" + limit(r.high));
-    }
-    head("Function", "Functions of the " + systemname() + " system, in J/mol unless stated, $T$ in K, $P$ in Pa.",
-         fcols);
-    // The rows measure the keys they cite: those of the head were measured
-    // already.
-    Columns unused;
-    unused.keys = fcols.keys;
-    lastrefs_.clear();
-    for (std::size_t i = 0; i < a_.functions.size(); ++i)
-      rows(doc_, nullptr, a_.functions[i], names[i], 0, unused);
-    tail();
-  }
+  functions();
   references();
   if (!style_.fragment)
     doc_.exact("\\end{document}");
